The UserInput tests do not say what happens to a value that a person has typed into one of the panel's committing fields but not yet committed. Such a value should be committed when the person moves on to the button, the combo box, a grid cell or another text field, and before that widget reports its own event. It should be brought into range first in the up-down field. It should stay pending when the action is refused, or when a picture box is clicked. Please cover this, because a lost or doubled value would go unnoticed today.

The widget header makes a promise about the two fields that report a committed value, the up-down field and the text field. A text that the person edited is committed as on Enter when the field loses the focus. The tests here drive UserInput, which is where a person's actions move the focus, so this is the natural place to hold the tree to that promise.

At present the refusal test puts the focus on txtMaterialAttributeEntry and checks the log, the dump and the focus after a refused action. That widget is a plain text box, and a plain text box has no commit of its own. The test therefore shows that the focus stays put, but it cannot show that a half-typed value in a committing field stays pending. The text field test calls Commit directly with "a|b" and expects one report with index 4, and it stops there without leaving the field.

The cause of the gap is that no existing check joins the two halves: typing into a field that commits, and then doing something else. If the commit on leaving disappeared, or ran after the click instead of before it, a handler would act on a stale value. I want that to fail in these tests, with the order of events spelled out.

To start from one well-defined state, I give the fixture a helper, StartEdit, which types "7" into a text field and wires its commit handler to the log. The entry it writes contains both the index and the text, so a commit reads "committed 5: 7". The helper returns the field, so a test can also ask Edited() and compare the field with the focused widget.

The edited field should not be one that a refusal case hides or disables directly, because then the test would depend on what hiding the focused field does. Element 4 of txtCustomShapeFieldValue is the target of one such case. I therefore add element 5 to kLayout, with the same parent and size. It also gives the control array a second element, so moving from one element to another becomes testable, and the reported index shows which of the two was committed.

For refusals I reuse the existing parameter list with a second TEST_P on RefusalTest. The alternative is to move the starting focus of the existing test from the text box to the text field, but that would drop the check on a plain text box's lost-focus handler. With two tests, every refusal case runs once with each kind of field. The hiding and disabling then has to happen in both, so I move those two statements and their comment into a HideAndDisable method on RefusalTest.

The order of the setup matters in the new refusal test. The typing has to come first, because a field inside a hidden or disabled frame would itself refuse it. After that the obstacles are applied, and the log is emptied, because both steps produce notifications. The dump is taken last. From that point the refused action must add nothing to the log, leave the dump equal, leave Edited() true and keep the focus on the field.

Take the case DisabledButton. Today it checks that the text box keeps the focus when cmdCommitSmoothing is disabled and clicked. With the new test, the same click also happens while "7" is pending in element 5. The expected result is error 5 with the case's description, no "committed 5: 7" entry, and a field that is still edited.

For accepted actions I use a small parameterised test of its own, LeaveTest, because the only things that vary are the action and the event it reports. The cases are a button click, a combo pick, a cell click, typing into element 4, and a blur. For the button the log must be exactly "committed 5: 7" and then "button click". For the blur there is no event after the commit, so the case carries an empty string and only the commit is expected. Afterwards the field is no longer edited and no longer has the focus.

The grid case clicks cell 1,1. A new grid has two rows and two columns with one fixed row and column, and its current cell is already 1,1, so the click needs no setup. A click on the current cell still counts as a click, and therefore "cell clicked" follows the commit.

A picture box is the useful counterexample. According to the widget header it never takes the focus, so clicking picColour must not end the edit. I give it a separate test, because its expectation is the opposite of the LeaveTest one: only "picture click" in the log, Edited() still true and the focus still on the field. Without it, code that commits on any click at all would satisfy the other cases.

The up-down field deserves a separate check because its commit can rewrite the text. The layout gives txtAngle the text "30.0" and a maximum of 180. If the whole text is selected and "200" is typed, the text is out of range but still pending. Clicking the button must then give a change for the clamped text, "committed 180" and "button click", in that order. I attach the handlers only after the typing, so the three changes caused by the keys stay out of the expected list.

A double commit is the other way this can go wrong. After Commit(field, "a|b") the text counts as committed, so leaving the field must report nothing more. The existing text field test is the shortest place to pin this: a Blur after the first expectation, and then the same expectation of a single 4. This holds whether or not the commit left the focus on the field, because a blur without the focus does nothing.

I leave the relative order of the commit and the field's own lost-focus handler open, since the header does not fix it and a test should not invent a rule. I also leave Step and Activate out of the new list, because whether they take the focus from another field still has to be checked. The comment at the top of the file gains a sentence about unfinished edits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * an impossible value raises an error and leaves the dump, the log and the focus untouched. The
  * other tests check the order of events: focus moves first, then the widget's own change, click or
  * commit. Typing goes through the key filter one character at a time, and a handler that disables
- * the field cuts the rest off.
+ * the field cuts the rest off. A typed value that is still uncommitted is committed when an action
+ * takes the focus from its field, and stays pending when the action is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
      .max = 180, .small_change = 0.5, .decimals = 1, .text = "30.0"},
     {.kind = WidgetKind::kTextField, .name = "txtCustomShapeFieldValue",
      .index = 4, .parent = "fraShape", .width = 1095, .height = 315},
+    {.kind = WidgetKind::kTextField, .name = "txtCustomShapeFieldValue",
+     .index = 5, .parent = "fraShape", .width = 1095, .height = 315},
     {.kind = WidgetKind::kTextBox, .name = "txtMaterialAttributeEntry",
      .parent = "fraShape", .width = 1125, .height = 200},
     {.kind = WidgetKind::kFlexGrid, .name = "msgMaterialAttributes",
@@ -70,6 +73,16 @@
   T& Get(const char* name, int index = -1) {
     return tree_.Get<T>(name, index);
   }
+  // Types "7" into element 5 of the text fields and leaves it uncommitted. A later commit of that
+  // field is logged as "committed 5: 7".
+  TextField& StartEdit(EventLog& log) {
+    auto& field = Get<TextField>("txtCustomShapeFieldValue", 5);
+    field.on_value_committed = [&field, &log](int index) {
+      log.Add("committed " + std::to_string(index) + ": " + field.Text());
+    };
+    UserInput::Type(field, "7");
+    return field;
+  }
   WidgetTree tree_;
 };
 
@@ -88,7 +101,16 @@
 };
 
 class RefusalTest : public UserInputTest,
-                    public ::testing::WithParamInterface<RefusalCase> {};
+                    public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Puts the obstacles of the case in place. They are display names, so an element of a control
+  // array is given as name(index).
+  void HideAndDisable() {
+    const RefusalCase& c = GetParam();
+    if (*c.hide) tree_.FindByDisplayName(c.hide)->SetVisible(false);
+    if (*c.disable) tree_.FindByDisplayName(c.disable)->SetEnabled(false);
+  }
+};
 
 // The focus is placed on the text box before the widgets are hidden or disabled. A refused action
 // that moved the focus would then show up as a lost-focus event and a changed Focused().
@@ -96,9 +118,7 @@
   const RefusalCase& c = GetParam();
   auto& before = tree_.Get<TextBox>("txtMaterialAttributeEntry");
   tree_.SetFocus(&before);
-  // Takes display names, so an element of a control array is given as name(index).
-  if (*c.hide) tree_.FindByDisplayName(c.hide)->SetVisible(false);
-  if (*c.disable) tree_.FindByDisplayName(c.disable)->SetEnabled(false);
+  HideAndDisable();
   // The snapshot is taken after the setup, so only changes made by the action count.
   std::string dump = tree_.Dump(*tree_.Root());
 
@@ -110,6 +130,24 @@
   EXPECT_THAT(log.Take(), IsEmpty());
   EXPECT_EQ(tree_.Dump(*tree_.Root()), dump);
   EXPECT_EQ(tree_.Focused(), &before);
+}
+
+// The same refusals while a typed value is pending in a field that commits when it is left.
+TEST_P(RefusalTest, LeavesAnUnfinishedEditPending) {
+  const RefusalCase& c = GetParam();
+  EventLog log(tree_);
+  // The typing comes first, because a field in a hidden or disabled frame would refuse it.
+  TextField& field = StartEdit(log);
+  HideAndDisable();
+  // Discards the entries of the setup, so only the action's own would remain.
+  log.Take();
+  std::string dump = tree_.Dump(*tree_.Root());
+
+  ExpectError([&] { c.action(tree_); }, 5, c.description);
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_EQ(tree_.Dump(*tree_.Root()), dump);
+  EXPECT_TRUE(field.Edited());
+  EXPECT_EQ(tree_.Focused(), &field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +470,9 @@
   UserInput::Commit(field, "a|b");
   EXPECT_EQ(field.Text(), "a|b");
   EXPECT_THAT(committed, ElementsAre(4));
+  // The text is committed already, so leaving the field reports nothing more.
+  UserInput::Blur(field);
+  EXPECT_THAT(committed, ElementsAre(4));
 }
 
 // A text box has no commit of its own, so Commit ends the edit by clearing the focus. LostFocus
@@ -484,6 +525,99 @@
   UserInput::Step(field, -1);
   UserInput::Step(field, -1);
   EXPECT_THAT(committed, ElementsAre("30.5", "30", "29.5"));
+}
+
+// -------------------------------------------------------- leaving a field
+
+struct LeaveCase {
+  const char* name;
+  std::function<void(WidgetTree&)> action;
+  const char* event;  // what the action itself reports ("" for nothing)
+};
+
+class LeaveTest : public UserInputTest,
+                  public ::testing::WithParamInterface<LeaveCase> {};
+
+// Each action takes the focus from the edited field, so the typed value is committed before the
+// action's own event.
+TEST_P(LeaveTest, CommitsTheEditBeforeItsOwnEvent) {
+  EventLog log(tree_);
+  log.IgnoreNotifications();
+  Get<Button>("cmdCommitSmoothing").on_click = log.Handler("button click");
+  Get<ComboBox>("cboMirror").on_click = log.Handler("combo click");
+  Get<FlexGrid>("msgMaterialAttributes").on_cell_clicked =
+      log.Handler("cell clicked");
+  Get<TextField>("txtCustomShapeFieldValue", 4).on_change =
+      log.Handler("field 4 change");
+  TextField& field = StartEdit(log);
+  GetParam().action(tree_);
+  std::vector<std::string> expected = {"committed 5: 7"};
+  if (*GetParam().event) expected.push_back(GetParam().event);
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_FALSE(field.Edited());
+  EXPECT_NE(tree_.Focused(), &field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"ClickButton",
+                  [](WidgetTree& t) {
+                    UserInput::Click(t.GetWidget("cmdCommitSmoothing"));
+                  },
+                  "button click"},
+        LeaveCase{"PickEntry",
+                  [](WidgetTree& t) {
+                    UserInput::Pick(t.Get<ComboBox>("cboMirror"), 1);
+                  },
+                  "combo click"},
+        LeaveCase{"ClickCell",
+                  [](WidgetTree& t) {
+                    UserInput::ClickCell(
+                        t.Get<FlexGrid>("msgMaterialAttributes"), 1, 1);
+                  },
+                  "cell clicked"},
+        LeaveCase{"TypeInAnotherElement",
+                  [](WidgetTree& t) {
+                    UserInput::Type(
+                        t.Get<TextField>("txtCustomShapeFieldValue", 4), "8");
+                  },
+                  "field 4 change"},
+        LeaveCase{"Blur",
+                  [](WidgetTree& t) {
+                    UserInput::Blur(
+                        t.Get<TextField>("txtCustomShapeFieldValue", 5));
+                  },
+                  ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A picture box never takes the focus, so clicking one does not end the edit.
+TEST_F(UserInputTest, ClickingAPictureLeavesTheEditPending) {
+  auto& picture = Get<PictureBox>("picColour");
+  EventLog log(tree_);
+  log.IgnoreNotifications();
+  picture.on_click = log.Handler("picture click");
+  TextField& field = StartEdit(log);
+  UserInput::Click(picture);
+  EXPECT_THAT(log.Take(), ElementsAre("picture click"));
+  EXPECT_TRUE(field.Edited());
+  EXPECT_EQ(tree_.Focused(), &field);
+}
+
+// The handlers are attached after the typing, so the one change logged is the clamp to 180.
+TEST_F(UserInputTest, LeavingAnUpDownFieldClampsThenCommits) {
+  auto& field = Get<UpDownText>("txtAngle");
+  auto& button = Get<Button>("cmdCommitSmoothing");
+  field.SelectValueText();
+  UserInput::Type(field, "200");
+  EventLog log(tree_);
+  log.IgnoreNotifications();
+  field.on_change = log.Handler("change");
+  field.on_value_committed = [&] { log.Add("committed " + field.Text()); };
+  button.on_click = log.Handler("button click");
+  UserInput::Click(button);
+  EXPECT_THAT(log.Take(),
+              ElementsAre("change", "committed 180", "button click"));
 }
 
 // ------------------------------------------------------------------ grid
